The setup command tests promise to check what the card and the project file hold afterwards, but for refused input they look at the exit code and never at the project file. A CLI that exited with 2 after writing half of the request into the user's project would pass. Please make the tests pin down that refused panel-setup, controller-setup and link-setup runs leave the project byte for byte as it was, also when a good value stands beside the bad one and, for the two commands that take it, with --save. Network runs without --save, answered or not, should be held to the same.

The refusal cases in this fixture stop short of the project file. In the panel-setup loop each set of words is run, `run.exitCode` is compared with 2, and after the loop the simulator's output is searched for "command". That covers the caller's view and the card's view. The project file, the third thing these commands can touch, is not looked at there, nor after the refused controller-setup runs, nor in the loop of refused link-setup words.

The gap matters because the CLI evidently has a path that writes the project although the run fails. The silent-card test expects exit code 1 and "Parameters has saved." in the same run, so a non-zero exit code does not by itself mean that the file is untouched. A mistake in the order of checking and saving would damage the user's project while every present refusal check stays green.

Take the words `--width 128 --height tall` as an example. Suppose the CLI stored the width, then met "tall", saved and exited with 2. The present loop has only `--height tall` on its own, where no good value is there to be stored, and it would accept the exit code 2 without reading the file. With the new case the file is compared with what it held before the run, and the stored 128 makes the comparison fail.

The second half of the need is `--save`. None of the refused words carry it today, so they exercise the harmless half of the question: a run that is not asked to save has little reason to write. The refusal has to win over an explicit request to save, so I want each refused panel-setup and controller-setup case to run twice, once as given and once with `--save` appended. This goes into one fixture helper, `RunRefused`, because the rule is identical for both commands.

The helper takes the link options as a parameter instead of calling `Link()` itself. The serial test builds its own `link` list with `--serial`, and there `--ip` is refused because an address needs a network link. With the link as a parameter, that refusal gets the same two runs and the same file check, and the tests over UDP pass `Link()`. The words stay directly behind the project and the link options stay last, which is the order the present runs use.

For the comparison I choose raw bytes over loading the project and comparing fields. `Saved()` would give me a `CProjectRoot`, but then I would have to decide which fields to compare, and a field I forget is exactly the one that can change unnoticed. "As it was" is a statement about the file, and `ReadFileBytes` already gives its content. A rewrite that only reorders or reformats the file would also count as a change, which is right for a run that should not save at all.

A bare byte comparison fails badly, though: it would either print two whole files or say nothing useful. So `ProjectStill` returns a `testing::AssertionResult` that names the first differing byte, both sizes and up to 80 bytes of the new content from that position. If the file held `abcd` and now holds `abXd`, the message says that it changed at byte 2, with 4 bytes before and 4 now, followed by `Xd`. If it was cut to `ab`, the position is again 2, the new size is 2 and the excerpt is empty.

One edge case needs a guard. If the reading taken before the run is empty, a second empty reading equals it, and the check would pass without having compared anything. `ProjectStill` therefore fails when the earlier bytes are empty and says which project it was asked about. The four-iterator form of `std::mismatch` handles files of different length, so a shorter or longer file does not read past either buffer. It needs `<algorithm>`, which the `std::copy` in `Card()` should have as well, so I include it explicitly.

For panel-setup I keep the existing refused words and route them through the helper. A second loop holds the mixed cases, because their purpose differs: a good width before a bad height, a bad scan number before a good model, and a bad colour type before a good width. Having the bad value second in one case and first in the others matters, since a parser that applies values as it goes would only betray itself when the good value comes first. The check that the simulator saw no "command" stays behind both loops, so it also covers the new runs.

The refused controller-setup runs over the network become three helper calls, and a fourth one combines the valid address 127.0.0.1 with the short MAC `00-11-22-33-44`. The present test also looks for "MAC Error!" in the error output of the run without `--save`. To keep that check exactly as strong, `RunRefused` returns that first run and not the second one.

The runs without `--save` deserve the same look. In the panel-setup test the second run changes only the scan, and the controller-setup test ends with a run that gives only `--id 12`. Both are checked on the card alone at the moment. I take the file's bytes just before each of these runs and compare afterwards, so the card may change while the project stays as the earlier saving run left it. That is what makes `--save` an option rather than a decoration.

The silent peer offers the clearest contrast. I run the same width 128 and model RI-ZA first without `--save` and then with it, against the same `SilentPeer` and with the same 150 ms time-out. Both runs exit with 1, the first must leave the file alone, and the existing checks for the saved width and model then apply to the second. This also shows that the byte comparison is worth something: the very same values do reach the file once saving is asked for. I do not assert that "Parameters has saved." is absent in the first run, because whether the message depends on `--save` still has to be checked.

link-setup does not go through the helper. In this test it writes the new address to the file without any `--save`, so appending that option would probably test the option parser and not the refusal. Its loop therefore keeps its own runs and compares the file after each of them. By then the project holds 127.0.0.2, so any replacement of that address shows. Two further sets of words place a good panel id or time-out before a bad link, where link-setup would have something valid to store.

What the tests should pin down is thus one rule seen from several sides: exit code 2 means the project is untouched, with or without `--save`, and a successful or unanswered panel-setup or controller-setup run touches it only when asked to save. The expected exit codes stay as they are, and the new comparisons rest on what `--save` means in the checks around them. The cost is mainly one more CLI process per refused panel-setup or controller-setup case, and since these runs end before anything is sent, that cost is probably small.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,38 @@
         if (bytes.size() == P::kSize)
             std::copy(bytes.begin(), bytes.end(), params.Bytes().begin());
         return params;
+    }
+    // Whether the project file still holds exactly these bytes, read from it earlier; a failure
+    // says where the file changed and what stands there now.
+    testing::AssertionResult ProjectStill(const QByteArray& before) const
+    {
+        // Two empty readings would be equal and prove nothing.
+        if (before.isEmpty())
+            return testing::AssertionFailure() << "no earlier bytes of " << project.toStdString();
+        const QByteArray now = ReadFileBytes(project);
+        if (now == before)
+            return testing::AssertionSuccess();
+        const auto at =
+            std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first -
+            before.begin();
+        return testing::AssertionFailure()
+               << "the project file changed at byte " << at << " (" << before.size()
+               << " bytes before, " << now.size() << " now): " << now.mid(at, 80).toStdString();
+    }
+    // Runs a command whose words must be refused, first as given and then with --save: each run
+    // exits with 2 and leaves the project file as it was. Returns the run without --save.
+    CliRun RunRefused(const QString& command, const QStringList& words, const QStringList& link)
+    {
+        const QByteArray before = ReadFileBytes(project);
+        const CliRun plain = RunCli(QStringList{command, project} + words + link, 30000);
+        EXPECT_EQ(plain.exitCode, 2) << words.join(u' ').toStdString();
+        EXPECT_TRUE(ProjectStill(before)) << words.join(u' ').toStdString();
+
+        const QStringList saving = words + QStringList{QStringLiteral("--save")};
+        const CliRun saved = RunCli(QStringList{command, project} + saving + link, 30000);
+        EXPECT_EQ(saved.exitCode, 2) << saving.join(u' ').toStdString();
+        EXPECT_TRUE(ProjectStill(before)) << saving.join(u' ').toStdString();
+        return plain;
     }
     // The first screen of the project file as it is now.
     std::unique_ptr<CProjectRoot> Saved()
@@ -120,8 +154,11 @@
     // link.
     EXPECT_NE(First(*saved).Link().remotePort, sim->Port());
 
+    const QByteArray savedBytes = ReadFileBytes(project);
     run = Run(QStringLiteral("panel-setup"), {QStringLiteral("--scan"), QStringLiteral("1")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Without --save only the card changes.
+    EXPECT_TRUE(ProjectStill(savedBytes));
     // A second run with only --scan rewrites the fold mode and panel flags that the first run had
     // set.
     EXPECT_EQ(Card().U8(P::FoldMode), 0x88);
@@ -144,8 +181,17 @@
           QStringList{QStringLiteral("--colors"), QStringLiteral("RGBW")},
           QStringList{QStringLiteral("--blanking"), QStringLiteral("4")},
           QStringList{QStringLiteral("--scan"), QStringLiteral("1"), QStringLiteral("--no-138")}}) {
-        const CliRun run = Run(QStringLiteral("panel-setup"), words);
-        EXPECT_EQ(run.exitCode, 2) << words.join(u' ').toStdString();
+        RunRefused(QStringLiteral("panel-setup"), words, Link());
+    }
+    // A good value beside a bad one, before or after it, is not taken over either.
+    for (const QStringList& words :
+         {QStringList{QStringLiteral("--width"), QStringLiteral("128"), QStringLiteral("--height"),
+                      QStringLiteral("tall")},
+          QStringList{QStringLiteral("--scan"), QStringLiteral("38"), QStringLiteral("--model"),
+                      QStringLiteral("RI-ZA")},
+          QStringList{QStringLiteral("--colors"), QStringLiteral("RGBW"),
+                      QStringLiteral("--width"), QStringLiteral("128")}}) {
+        RunRefused(QStringLiteral("panel-setup"), words, Link());
     }
     // No "command" in the simulator's log shows that none of the refused runs sent anything.
     EXPECT_FALSE(sim->Output().contains(QStringLiteral("command")));
@@ -154,14 +200,21 @@
 TEST_F(ConfigCliTest, PanelSetupOnASilentCardKeepsTheValuesInTheFile)
 {
     SilentPeer peer;
-    // The peer never answers, so after the 150 ms time-out the run fails with 1, yet with --save
-    // the width and model still reach the file.
-    const CliRun run = RunCli(
-        {QStringLiteral("panel-setup"), project, QStringLiteral("--width"), QStringLiteral("128"),
-         QStringLiteral("--model"), QStringLiteral("RI-ZA"), QStringLiteral("--save"),
-         QStringLiteral("--udp"), QStringLiteral("127.0.0.1:%1").arg(peer.Port()),
-         QStringLiteral("--timeout"), QStringLiteral("150")},
-        30000);
+    const QStringList setup = {QStringLiteral("panel-setup"), project,
+                               QStringLiteral("--width"),     QStringLiteral("128"),
+                               QStringLiteral("--model"),     QStringLiteral("RI-ZA")};
+    const QStringList link = {QStringLiteral("--udp"),
+                              QStringLiteral("127.0.0.1:%1").arg(peer.Port()),
+                              QStringLiteral("--timeout"), QStringLiteral("150")};
+    // The peer never answers, so after the 150 ms time-out the run fails with 1; without --save
+    // the file stays as it was.
+    const QByteArray before = ReadFileBytes(project);
+    CliRun run = RunCli(setup + link, 30000);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(ProjectStill(before));
+
+    // With --save the run fails the same way, yet the width and model still reach the file.
+    run = RunCli(setup + QStringList{QStringLiteral("--save")} + link, 30000);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Parameters has saved.")) << run.err.toStdString();
     auto saved = Saved();
@@ -172,16 +225,19 @@
 TEST_F(ConfigCliTest, ControllerSetupOverTheNetwork)
 {
     Start();
-    CliRun run =
-        Run(QStringLiteral("controller-setup"), {QStringLiteral("--ip"), QStringLiteral("1.2.3")});
-    EXPECT_EQ(run.exitCode, 2);
-    run = Run(QStringLiteral("controller-setup"),
-              {QStringLiteral("--mac"), QStringLiteral("00-11-22-33-44")});
-    EXPECT_EQ(run.exitCode, 2);
+    RunRefused(QStringLiteral("controller-setup"),
+               {QStringLiteral("--ip"), QStringLiteral("1.2.3")}, Link());
+    CliRun run = RunRefused(QStringLiteral("controller-setup"),
+                            {QStringLiteral("--mac"), QStringLiteral("00-11-22-33-44")}, Link());
     EXPECT_TRUE(run.err.contains("MAC Error!")) << run.err.toStdString();
-    run =
-        Run(QStringLiteral("controller-setup"), {QStringLiteral("--baud"), QStringLiteral("9600")});
-    EXPECT_EQ(run.exitCode, 2); // a network link has no controller baud rate to set here
+    // A network link has no controller baud rate to set here.
+    RunRefused(QStringLiteral("controller-setup"),
+               {QStringLiteral("--baud"), QStringLiteral("9600")}, Link());
+    // A good address does not get through beside a short MAC.
+    RunRefused(QStringLiteral("controller-setup"),
+               {QStringLiteral("--ip"), QStringLiteral("127.0.0.1"), QStringLiteral("--mac"),
+                QStringLiteral("00-11-22-33-44")},
+               Link());
     EXPECT_FALSE(sim->Output().contains(QStringLiteral("command")));
 
     run = Run(QStringLiteral("controller-setup"),
@@ -204,8 +260,11 @@
     // the card's block.
     EXPECT_EQ(First(*saved).Params().U8(45), 0);
 
+    const QByteArray savedBytes = ReadFileBytes(project);
     run = Run(QStringLiteral("controller-setup"), {QStringLiteral("--id"), QStringLiteral("12")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Without --save only the card changes.
+    EXPECT_TRUE(ProjectStill(savedBytes));
     EXPECT_EQ(Card().U16(P::PanelId), 12);
     // An --id-only run changes the panel id and leaves the IP stored earlier in place.
     EXPECT_EQ(Card().U8(P::Ip), 127); // kept
@@ -242,15 +301,24 @@
     EXPECT_EQ(First(*saved).Link().remoteIp, QStringLiteral("127.0.0.2"));
 
     // A three-part address, /dev/null as a port, serial and UDP at once, or no link at all are
-    // each refused with 2.
+    // each refused with 2, and so is a bad link after a good panel id or time-out. link-setup
+    // saves without being asked to, so the file has to show that nothing was taken over.
+    const QByteArray before = ReadFileBytes(project);
     for (const QStringList& words :
          {QStringList{QStringLiteral("--udp"), QStringLiteral("127.0.0:80")},
           QStringList{QStringLiteral("--serial"), QStringLiteral("/dev/null")},
           QStringList{QStringLiteral("--serial"), QStringLiteral("COM1"), QStringLiteral("--udp"),
                       QStringLiteral("127.0.0.1")},
-          QStringList{}})
-        EXPECT_EQ(RunCli(QStringList{QStringLiteral("link-setup"), project} + words).exitCode, 2)
-            << words.join(u' ').toStdString();
+          QStringList{QStringLiteral("--panel-id"), QStringLiteral("12"), QStringLiteral("--udp"),
+                      QStringLiteral("127.0.0:80")},
+          QStringList{QStringLiteral("--timeout"), QStringLiteral("700"),
+                      QStringLiteral("--serial"), QStringLiteral("/dev/null")},
+          QStringList{}}) {
+        const CliRun refused =
+            RunCli(QStringList{QStringLiteral("link-setup"), project} + words);
+        EXPECT_EQ(refused.exitCode, 2) << words.join(u' ').toStdString();
+        EXPECT_TRUE(ProjectStill(before)) << words.join(u' ').toStdString();
+    }
 }
 
 TEST_F(ConfigCliTest, ControllerSetupOverASerialLine)
@@ -264,11 +332,9 @@
     ASSERT_TRUE(card.Started()) << card.Output().toStdString();
     const QStringList link = {QStringLiteral("--serial"), line.pc, QStringLiteral("--timeout"),
                               QStringLiteral("1000")};
-    CliRun run = RunCli(QStringList{QStringLiteral("controller-setup"), project,
-                                    QStringLiteral("--ip"), QStringLiteral("127.0.0.1")} +
-                            link,
-                        30000);
-    EXPECT_EQ(run.exitCode, 2); // an address needs a network link
+    // An address needs a network link.
+    CliRun run = RunRefused(QStringLiteral("controller-setup"),
+                            {QStringLiteral("--ip"), QStringLiteral("127.0.0.1")}, link);
 
     run = RunCli(QStringList{QStringLiteral("controller-setup"), project, QStringLiteral("--baud"),
                              QStringLiteral("9600"), QStringLiteral("--id"), QStringLiteral("300"),
